The graph edit tests check refused edits too narrowly. After a refused add, a refused repaint or a replayed removal that finds no voxel, they look at a return value, one type, the click count or a log line, so a refusal that still altered a voxel or a cell code could pass. Undo is untested as well: no case replays reversed actions and checks that the world returns to its earlier states. We want these refusals shown to leave voxels and cell codes as they were, and undo and redo shown to restore each state.

The tests for refused edits each check the symptom closest to the call. In RefusedTypesAndDoubleAdds, the adds with VoxelType::Empty and with the cast value -3 are checked only for returning nullptr, and the second add of Red at height 2 is followed by a look at the log and at a total of 1. None of that says what the graph holds afterwards.

The refused repaints have the same weakness. Painting ground with Blue is followed by checks on ground->type and on the empty qubeUpdateQueue, and painting the coloured voxel with Empty is followed by checks on its type and on the message. The type of a voxel and the codes in the cells around it are separate data, so a refusal that keeps the type but rewrites a code gets through both places.

The replayed failures are weaker still. The removal at height 4, where no voxel stands, is checked through the text "No voxel at" and a click count of 1. The removal at (999, 999) is checked through its own error text. Neither check would notice a neighbouring voxel being taken away or a corner being left behind at (999, 999).

The second gap is undo. An Action can produce its reverse, and the edit history replays such actions through ApplyAction for undo and redo. Yet no test applies a series, replays the reverses in the opposite order and asks whether the world is the same as before. That is the property a player depends on, and it can fail even when every single action looks right.

Both gaps call for the same tool, a way to read what the graph holds as plain values and compare two readings. I put it in the fixture as a small struct with three parts: the total voxel count, the type of each voxel, and the eight corner codes of each cell. ReadContents fills it, and ExpectContents takes a fresh reading and compares the parts one by one, so a failure says which part differs and at what step.

The simplest form of such a reading would be a flat list of codes in walk order. That is enough when no cell comes or goes, but undo retires cells and makes them again, and a list shifts all its later entries when one is missing. I therefore key voxels by hexPos and height, and codes by the square's hexPosSum and the cell's level. A missing cell then shows as one missing key, and the place of a square in its list does not matter.

I also consider keeping pointers to voxels or cells and decide against it. The graph recycles both through pools, so a pointer names an object rather than a place in the world. After an undo the same position may well be served by a different object, and that is not a fault.

The colour refusal is a good example of the difference. Suppose AddVoxel returned nullptr for an occupied height but still took over the new type. With Red standing at height 2, the present lines add Red a second time, so the type would be Red before and after, and the total of 1 would hold. With the new lines, Blue is added at the same height as well. The reading taken earlier holds Red for that position, the later one would hold Blue, and the comparison of voxels would fail.

I try Blue both with instant integration and without it, because the two calls ask for different handling of a new voxel. The header promises nothing in return whenever a voxel already stands there, so both must give nullptr. After the queued attempt I call Settle before comparing, since work that was wrongly queued would only show once it is carried out.

For undo I use two neighbouring corners instead of one column. The base is ground and a Red voxel at height 1 on a, and ground on b. Then b gains Blue at height 3, the Red on a becomes Green, a gains Yellow at height 2, b loses its Blue, and b gains Red at height 1. The totals along the way are 3, 4, 4, 5, 4 and 5, and I assert these numbers so that the recorded states are themselves anchored.

The voxel at height 3 is there for the squares that both corners share. A voxel at height h needs cells up to level h + 1, so the Blue on b needs five cells, while the base column on a needs three. Undoing the first action therefore has to bring the shared stack down again, and a leftover cell would appear as an extra key in the codes. The three base voxels are never removed, so the squares around both corners stand from the first reading to the last.

A round trip proves little if the actions do nothing, because all the states would then be equal. Each forward step therefore has to change both the voxels and the codes compared with the reading before it. On the way back, the reverse of action i has to restore the reading at index i, and on the way forward again, action i has to restore the reading at index i + 1. I compare after each step and not just at the ends, since two errors could otherwise cancel each other out.

Replay runs with feedback switched on, as in the replay test that already exists, because there the voxel is integrated without waiting. I still settle after each step so that any queued work is finished before the reading is taken. CheckInvariants runs during undo as well, because the readings cover voxels and codes but not the links between squares.

The existing checks all stay, and the new comparisons stand beside them. For (999, 999) I also ask directly that no corner exists there, because a corner without voxels would leave no trace in the readings. Two standard headers, array and map, come in for the types that the readings use. Nothing outside the tests changes, and the expectations rest on what the graph's header promises and on what the neighbouring checks already require.

@@ -2,6 +2,8 @@
 // pools, achievements, and the guarded edits of corners that still wait for integration.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 #include <set>
 
@@ -27,6 +29,40 @@
         const glm::ivec2 other =
             a.GetQuad(0).GetVert(2) == a.hexPos ? a.GetQuad(0).GetVert(0) : a.GetQuad(0).GetVert(2);
         return {a, rig.grid.GetVertOrIterate(other, [] { return true; })};
+    }
+
+    // The graph's voxels and cell codes as plain values. The keys are places in the world, not
+    // indices of a list, so two readings compare well even when cells were retired and made again
+    // in between.
+    struct Contents {
+        uint32_t voxelCount = 0;
+        std::map<std::array<int, 3>, VoxelType> voxels;              // by hexPos x, y and height
+        std::map<std::array<int, 3>, std::array<uint8_t, 8>> codes;  // by hexPosSum x, y and level
+    };
+
+    Contents ReadContents() const {
+        Contents contents;
+        contents.voxelCount = g.totalVoxelCount;
+        for (const Corner* c : g.corners) {
+            for (const Voxel* v : c->voxels) {
+                contents.voxels.emplace(std::array<int, 3>{c->hexPos.x, c->hexPos.y, v->height}, v->type);
+            }
+        }
+        for (const Square* s : g.squares) {
+            const glm::ivec2 sum = s->hexPosSum();
+            for (const Qube* q : s->cells) {
+                contents.codes.emplace(std::array<int, 3>{sum.x, sum.y, q->level}, q->cornerValues.Bytes());
+            }
+        }
+        return contents;
+    }
+
+    // Compares part by part, so a failure tells whether voxels or codes differ, and at what step.
+    void ExpectContents(const Contents& expected, const std::string& step) const {
+        const Contents now = ReadContents();
+        EXPECT_EQ(now.voxelCount, expected.voxelCount) << step;
+        EXPECT_EQ(now.voxels, expected.voxels) << step;
+        EXPECT_EQ(now.codes, expected.codes) << step;
     }
 
     // Height 0 becomes Ground whatever type is passed. With instant false the voxel is only
@@ -314,9 +350,11 @@
     Voxel* ground = Add(v, 0);
     Voxel* coloured = Add(v, 1, VoxelType::Red);
     rig.Settle();
+    const Contents standing = ReadContents();
     // The empty update queue below shows that the refused repaint did not even mark cells for the
     // solver.
     g.PaintVoxel(*ground, VoxelType::Blue);
+    ExpectContents(standing, "repainting ground");
     EXPECT_EQ(ground->type, VoxelType::Ground);
     EXPECT_TRUE(g.qubeUpdateQueue.empty());
 
@@ -344,7 +382,9 @@
 
     // A colour no voxel can have is refused.
     engine::LogCapture capture;
+    const Contents painted = ReadContents();
     g.PaintVoxel(*coloured, VoxelType::Empty);
+    ExpectContents(painted, "painting with Empty");
     EXPECT_EQ(coloured->type, VoxelType::Yellow);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Refused to paint"));
 }
@@ -369,10 +409,16 @@
     // The two failures are told apart: here the corner exists but has no voxel at height 4, while
     // (999, 999) has no corner at all. Neither plays a click.
     engine::LogCapture capture;
+    const Contents standing = ReadContents();
     g.ApplyAction(Action(v.hexPos, 4, VoxelType::Red, VoxelType::Empty, 1), true);  // nothing there
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "No voxel at"));
     EXPECT_EQ(rig.click.clicks.size(), 1u);
+    ExpectContents(standing, "removing at a free height");
     g.ApplyAction(Action(glm::ivec2(999, 999), 0, VoxelType::Red, VoxelType::Empty, 1), true);
+    EXPECT_EQ(rig.click.clicks.size(), 1u);
+    ExpectContents(standing, "removing where no corner is");
+    // A corner without voxels would not show in the contents, so it is asked for by itself.
+    EXPECT_EQ(CornerAt(g, glm::ivec2(999, 999)), nullptr);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Failed to get corner at int2(999, 999)"));
 
     g.ApplyAction(Action(v.hexPos, 1, VoxelType::Red, VoxelType::Empty, 1), true);
@@ -381,6 +427,56 @@
     // An action that removes has Empty as its new type, so the click reports the old one.
     EXPECT_EQ(rig.click.clicks[1].type, VoxelType::Red);
     EXPECT_FALSE(g.anyVoxels());
+    EXPECT_TRUE(CheckInvariants(g));
+}
+
+// Undo and redo by replay: the reverses, last first, lead back through each earlier state, and the
+// actions themselves lead forward again.
+TEST_F(GraphEdits, ReplayedReversesRestoreEachEarlierState) {
+    auto [a, b] = Neighbours();
+    ASSERT_TRUE(a.full() && b.full());
+    // These three voxels stay throughout, so neither corner loses its squares between readings.
+    Add(a, 0);
+    Add(a, 1, VoxelType::Red);
+    Add(b, 0);
+    rig.Settle();
+
+    // Additions, a repaint and a removal in two columns that share a square. The voxel at height 3
+    // also raises the shared stack, which has to come down again with it.
+    const std::vector<Action> actions = {
+        Action(b.hexPos, 3, VoxelType::Empty, VoxelType::Blue, 1),
+        Action(a.hexPos, 1, VoxelType::Red, VoxelType::Green, 2),
+        Action(a.hexPos, 2, VoxelType::Empty, VoxelType::Yellow, 3),
+        Action(b.hexPos, 3, VoxelType::Blue, VoxelType::Empty, 4),
+        Action(b.hexPos, 1, VoxelType::Empty, VoxelType::Red, 5),
+    };
+    // Entry i is the state before action i, and the last entry is the state after all of them.
+    std::vector<Contents> states;
+    states.push_back(ReadContents());
+    for (const Action& action : actions) {
+        g.ApplyAction(action, true);
+        rig.Settle();
+        const Contents now = ReadContents();
+        // Actions without effect would leave all states equal and the comparisons below empty.
+        EXPECT_NE(now.voxels, states.back().voxels) << action.ToString();
+        EXPECT_NE(now.codes, states.back().codes) << action.ToString();
+        states.push_back(now);
+    }
+    const std::vector<uint32_t> counts = {3, 4, 4, 5, 4, 5};
+    ASSERT_EQ(states.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); i++) EXPECT_EQ(states[i].voxelCount, counts[i]) << i;
+
+    for (size_t i = actions.size(); i-- > 0;) {
+        g.ApplyAction(actions[i].GetReverse(), true);
+        rig.Settle();
+        ExpectContents(states[i], "undoing " + actions[i].ToString());
+        ASSERT_TRUE(CheckInvariants(g));
+    }
+    for (size_t i = 0; i < actions.size(); i++) {
+        g.ApplyAction(actions[i], true);
+        rig.Settle();
+        ExpectContents(states[i + 1], "redoing " + actions[i].ToString());
+    }
     EXPECT_TRUE(CheckInvariants(g));
 }
 
@@ -526,13 +622,24 @@
 
 TEST_F(GraphEdits, RefusedTypesAndDoubleAdds) {
     engine::LogCapture capture;
+    const Contents nothing = ReadContents();
     EXPECT_EQ(g.AddVoxel(verts[0].hexPos, 2, VoxelType::Empty, true), nullptr);
     EXPECT_EQ(g.AddVoxel(verts[0].hexPos, 2, static_cast<VoxelType>(-3), true), nullptr);
+    ExpectContents(nothing, "adding types no voxel can have");
     // Succeeds only if the two refused adds left nothing behind at this height.
     ASSERT_NE(g.AddVoxel(verts[0].hexPos, 2, VoxelType::Red, true), nullptr);
+    const Contents standing = ReadContents();
     // Adding the same type again is refused too: an add does not double as a repaint, and the
     // count stays at 1.
     EXPECT_EQ(g.AddVoxel(verts[0].hexPos, 2, VoxelType::Red, true), nullptr);
+    ExpectContents(standing, "adding the same type again");
+    // Another colour would show a hidden repaint, which the same type cannot.
+    EXPECT_EQ(g.AddVoxel(verts[0].hexPos, 2, VoxelType::Blue, true), nullptr);
+    ExpectContents(standing, "adding another type at once");
+    // Work queued by mistake would come out in the Settle.
+    EXPECT_EQ(g.AddVoxel(verts[0].hexPos, 2, VoxelType::Blue, false), nullptr);
+    rig.Settle();
+    ExpectContents(standing, "adding another type queued");
     EXPECT_TRUE(
         capture.Contains(engine::LogLevel::Error, "Voxel already exists at int2(" + std::to_string(verts[0].hexPos.x)));
     EXPECT_EQ(g.totalVoxelCount, 1u);
